The platform file tests leave gaps in how injected disk faults are covered. A folder that cannot be synced is shown to make an atomic write fail, but the test does not say what the target then holds or whether a temporary is left behind. A file that exists but cannot be opened or read is not covered through the fault hook. Please cover both, with the errno that callers receive and the file readable again afterwards. A fault set up by one test must never leak into later tests, however that test ends.

The fault hook in the file layer covers three operations. readFile calls it before "open" and "read", and writeFileAtomically calls it before "sync folder". A non-zero result counts as that system call failing with that errno. The test for an unsyncable folder installs a lambda that returns EIO for "sync folder", makes the write, clears the hook by hand, and then checks the return value, the domain and the code. It says nothing about the file on disk, and the two readFile operations deserve the same treatment.

The missing disk check matters because this failure is unusual. The documented contract for writeFileAtomically is that a failed write normally leaves the old file untouched, but a folder that cannot be flushed after the rename is reported as a failure with the new bytes already in place. The present test starts without a target file and only looks at the error. An implementation that deleted the target after the failed sync, or that synced before renaming, would satisfy all three of its checks.

For readFile, the folder refusal at the end of the existing test shows an error caused by the kind of file. A file that is present but out of reach is a different case. The program treats such a file as unreadable and not as damaged, so a store can keep working from memory without moving it aside. That decision probably depends on readFile returning nothing together with a faithful errno, so I want both of its steps pinned. Real permissions are a poor way to get there, because root ignores them, as the comment on the file size helper already notes. The hook works for any user.

With three faults to inject, repeating the install, call and clear sequence would be clumsy and fragile. The hook stays installed until something replaces it, and today the clearing is a plain statement after the write. If the call threw, or if someone later put a fatal assertion between the two, the hook would survive into the next test. I prefer a small scoped class, ScopedFileFault, which takes an operation name and an errno and clears the hook in its destructor. The test support code already follows this pattern with ScopedEnv and ScopedClock. A function taking a body, like withFileSizeLimit, would also work for normal returns, but it would need its own care to clean up after an exception.

The class stays in this test file because its users are here. It copies the operation name into the lambda, so nothing dangles, and it refuses copying, since a copy would clear the hook early. It does not restore an earlier hook: its destructor installs the empty one, which is the documented default. Nested faults are therefore unsupported, and the tests do not nest them.

In the sync test I first write "old" into store.plist and then ask for "new" under an EIO fault. Under the present lines there is no earlier content, and the test ends once it has seen false, the POSIX domain and EIO. With the new lines it also requires the file to read "new" and the folder to list only store.plist. That follows from the documented order of rename and then flush, and from the promise that the temporary is gone after a failure.

In the new read test the file holds "contents". With "open" failing with EACCES, readFile must return nothing and report code 13 on Linux in the POSIX domain. With "read" failing with EIO, it must again return nothing, now with code 5. I use two different errnos on the same Error object, so the second check cannot pass on a value left by the first. Once both faults are out of scope, a plain readFile must return the full contents, which shows that the faults were temporary and the file was not harmed.

I do not assert which path the hook receives, because for the folder step it could be either the folder or the target, and that would still have to be checked. The comment at the top of the file also needs to change, since it names setFileFaultHook as the way tests force faults and describes the readFile coverage as size and folder checks. Production code stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests the file primitives: writeFileAtomically replacing a file whole or not at all, FileLock
  * making writers in separate processes take turns, moveAsideCorrupt choosing time-stamped names
- * that never collide, and readFile's size and folder checks. Failures are forced by real
+ * that never collide, and readFile's size, folder and fault checks. Failures are forced by real
  * conditions where the system allows (a file where a folder should be, a per-process file size
- * limit, a folder at the target path) and otherwise through setFileFaultHook, which fails the
- * named operation with the errno it returns. Most write tests also check that no temporary is left
+ * limit, a folder at the target path) and otherwise through ScopedFileFault, which fails the
+ * named operation with the errno it is given. Most write tests also check that no temporary is left
  * beside the target.
  */
 #include "platform/files.h"
@@ -56,6 +56,20 @@
   EXPECT_NE(error.description.find("plain"), std::string::npos);
   EXPECT_EQ(readText(dir / "plain"), "I am a file");
 }
+
+// Makes the file operation named `operation` fail with `err` for a scope. The hook is cleared
+// however the scope is left, so later tests see real behaviour.
+class ScopedFileFault {
+ public:
+  ScopedFileFault(std::string operation, int err) {
+    setFileFaultHook([operation, err](std::string_view op, const std::filesystem::path&) {
+      return op == operation ? err : 0;
+    });
+  }
+  ~ScopedFileFault() { setFileFaultHook({}); }
+  ScopedFileFault(const ScopedFileFault&) = delete;
+  ScopedFileFault& operator=(const ScopedFileFault&) = delete;
+};
 
 // Runs `body` with writes limited to `bytes` per file (root ignores permissions, not this).
 template <class F>
@@ -106,17 +120,20 @@
 TEST(WriteFileAtomically, AFolderThatCannotBeSyncedIsAFailure) {
   TempDir dir;
   auto file = dir / "store.plist";
-  // Only the step named sync folder fails, with EIO; the hook is cleared right after the call so
-  // later tests see real behaviour.
-  setFileFaultHook([](std::string_view op, const std::filesystem::path&) {
-    return op == "sync folder" ? EIO : 0;
-  });
-  Error error;
-  const bool written = writeFileAtomically(file, std::string_view("new"), &error);
-  setFileFaultHook({});
+  writeText(file, "old");
+  Error error;
+  bool written = true;
+  {
+    // Only the step named sync folder fails, with EIO.
+    ScopedFileFault fault("sync folder", EIO);
+    written = writeFileAtomically(file, std::string_view("new"), &error);
+  }
   EXPECT_FALSE(written) << "a write that may not survive a power cut is no success";
   EXPECT_EQ(error.domain, kPOSIXErrorDomain);
   EXPECT_EQ(error.code, EIO);
+  // The folder is synced after the rename, so the new bytes are in place despite the failure.
+  EXPECT_EQ(readText(file), "new");
+  EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"store.plist"});
 }
 
 TEST(FileLock, WritersInTwoProcessesTakeTurns) {
@@ -197,5 +214,26 @@
   EXPECT_EQ(error.code, EISDIR);
 }
 
+TEST(ReadFile, AFailedOpenOrReadGivesNothingAndItsErrno) {
+  TempDir dir;
+  auto file = dir / "store.plist";
+  writeText(file, "contents");
+  Error error;
+  {
+    ScopedFileFault fault("open", EACCES);
+    EXPECT_FALSE(readFile(file, &error));
+    EXPECT_EQ(error.domain, kPOSIXErrorDomain);
+    EXPECT_EQ(error.code, EACCES);
+  }
+  {
+    ScopedFileFault fault("read", EIO);
+    EXPECT_FALSE(readFile(file, &error));
+    EXPECT_EQ(error.domain, kPOSIXErrorDomain);
+    EXPECT_EQ(error.code, EIO);
+  }
+  // With the faults gone the same file reads whole.
+  EXPECT_EQ(readFile(file), toData("contents"));
+}
+
 }  // namespace
 }  // namespace est
